On a desktop, the HUD answers the keyboard only for pausing and for the medical kit. Once the pause screen or the mission's end screen is up, the player must reach for the pointer. Please give these screens keys. Return goes on: it resumes from pause, starts the next level after a success and replays after a failure. If the reward is still counting up, Return first shows it in full. R replays and Backspace goes home. On the pause screen, T and Y toggle auto-shoot and aim assist. A key pressed in the heat of the fight must not dismiss an end screen that has just appeared.

Today `Update` handles two key actions. The pause control or Escape toggles the pause screen while the end screen is down, and `medicalKitPress` uses a kit. With `ended` true, both conditions fail, so no key handled here does anything on the end screen. On the pause screen the only way on by key is to resume. Replay, home and next level exist as public handlers on the controller, but no key in `Update` leads to them.

The actions therefore need no new logic of their own. What is missing is a decision about which menu the player is looking at, and a mapping from keys to the existing handlers. I want the keys to call the same functions that the on-screen buttons presumably call, so that the click sound, the ad event and the loading path stay in one place.

I derive the menu from the scene objects instead of tracking it separately. The present code already follows this rule: its comment says the pause screen's own active state decides the direction, so keys and buttons cannot disagree. `MenuShown` does the same for the loading screen, the end screen and the pause screen, in that order. On the end screen, `btnNext` tells a success from a failure. That rests on the mission-end code showing this button only after a success, which its name suggests but which still has to be checked.

Return is the one key whose meaning depends on the menu, so it gets its own function, `GoOn`. The other four keys always do the same thing where they apply, so a small table of key, "also on the end screen" and member function is enough. T and Y apply only on the pause screen, because toggling fire settings over a finished mission makes no sense.

The end screen brings a problem that the pause screen does not have. The player opens the pause screen on purpose, but the end screen appears by itself, and R is a common reload key. Without protection, a reload pressed just as the mission fails would restart the level before the player has read the result. I could choose a key nobody uses in a fight, but R is what people try for a restart. Instead, the end screen ignores these keys for its first half second.

That delay needs state: which menu was last seen, and for how long. Adding a member to the controller would change its class declaration, and a file-level static would survive from one engine to the next. The engine already offers per-engine services for this purpose, made on first use and destroyed with the engine. `HudMenuWatch` is such a service, and it restarts its clock whenever the menu it sees differs from the one it remembers.

The clock has to run on unscaled time, so that it does not depend on the time scale the mission leaves behind. It must also stand still under a full-screen ad, since otherwise the half second could pass while the player cannot see the menu. `RunMenuKeys` therefore returns at once while `Time::held()` is true. This also keeps the new keys away from an ad, just as the Escape check already does.

As an example, say the failure screen comes up and the player presses R 0.2 seconds later. Under the present lines this `Update` does nothing with it, and it does nothing with a second press at 0.8 seconds either. Under the new lines the first press finds `shownFor` at about 0.2, below 0.5, and is ignored. The second finds about 0.8 and calls `OnReplay`.

The reward count is the second example. With `levelReward` at 100 and `tempReward` at 40, the present lines keep counting until the share reaches 1, and nothing in `Update` can shorten that. With the new lines, Return sets `tempReward` to 100, clears `animateRewardCounter` and writes "100" to the reward text. The next Return starts the next level or the replay. I write the text in `GoOn` because leaving the last step to `LateUpdate` would pass the value through `Math::Lerp` and a truncation once more, and a rounding error there could show 99. The comment that promises a wait of 5 seconds has to mention this shortcut.

One press must not count twice. If Escape and Return go down in the same frame, the pause toggle runs first, and reading the menu keys afterwards would immediately undo or repeat it. `Update` therefore passes on whether the frame has already toggled the pause screen. In that case the watch is still updated but no menu key is read. Within the menu keys, the first match also ends the search, so R and Backspace together start a single load.

Repeated presses in later frames matter too. `StartLoading` shows the loading screen, and `MenuShown` reports no menu while that screen is up, so a second press of Backspace or R cannot start another load. I leave `StartLoading` itself as it is, because callers may rely on what a direct second call does today. When `PlayNextLevel` finds that the selection was not saved, the loading screen stays down, so the menu keeps its keys and the player can press again.

The existing keys keep their behaviour. The pause condition, the direction taken from the pause screen and the medical-kit condition are the same, and only the test for a shown object moves into `Showing`. The menu keys also work without a player body, since they read `Input` directly and not through the player's `InputState`. Team Deathmatch also calls `OnPause` and `OnReplay` on this controller, so its pause screen gains the same keys if it uses the same `scrnPaused` object, which is probably so.

What still has to be checked is whether the kit's own bindings already use T, Y, R or Return while the game is paused. For R the overlap should be harmless, because the scene is about to be replaced. For T and Y a clash would mean one key doing two things on the pause screen, and the table makes it easy to choose another letter.

A test should open the pause screen, tap Return and expect the pause screen to be gone, then pause again, tap T and expect the stored auto-shoot value to flip. On a failed mission it should tap R right after the end screen appears and expect no loading screen, then tap it again after more than half a second and expect one. On a completed mission it should tap Return during the count and expect the full reward with no load started. Finally, Escape and Return tapped together during a running mission should leave the game paused.

@@ -1,5 +1,6 @@
 // The in-game HUD of a mission: pause and resume, home, replay and next level, the medical kit,
-// the sniper zoom, weapon switching, the auto-shoot and aim-assist toggles, and the counters it shows.
+// the sniper zoom, weapon switching, the auto-shoot and aim-assist toggles, the counters it shows,
+// and the keys of the pause screen and the end screen.
 #include "game/gameplay/GamePlayController.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "kit/PlayerBody.h"
 #include "kit/WeaponRack.h"
 #include "kit/WeaponUnit.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -20,25 +22,121 @@
 
 namespace {
 using GC = GameConfiguration;
+
+// The menu the keyboard works on. The end screen counts as two, since Return goes on to the next
+// level after a success and replays after a failure.
+enum class HudMenu { none, paused, completed, failed };
+
+// Which menu was seen last and for how many seconds it has been up. A service of the engine, so a
+// new engine starts without one.
+struct HudMenuWatch {
+  HudMenu menu = HudMenu::none;
+  float shownFor = 0;
+};
+
+// The end screen comes up by itself, perhaps while the player is pressing reload. Its keys wait this
+// many seconds, so that such a press does not dismiss it unread.
+constexpr float kEndMenuDelay = 0.5f;
+
+// A key with one meaning wherever it applies. Every one works on the pause screen.
+struct MenuKey {
+  KeyCode key;
+  bool onEndScreen;
+  void (GamePlayController::*press)();
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {KeyCode::R, true, &GamePlayController::OnReplay},
+    {KeyCode::Backspace, true, &GamePlayController::OnHome},
+    {KeyCode::T, false, &GamePlayController::OnAutoShoot},
+    {KeyCode::Y, false, &GamePlayController::OnAutoAim},
+};
+
+bool Showing(const SceneObject* o) { return o && o->activeSelf(); }
+
+// Read from the screens themselves, so keys and on-screen buttons cannot disagree about the menu.
+HudMenu MenuShown(GamePlayController& game) {
+  // Under the loading screen the choice is already made.
+  if (Showing(game.scrnLoading.Get())) return HudMenu::none;
+  if (Showing(game.scrnLevelEnd.Get()))
+    return Showing(game.btnNext.Get()) ? HudMenu::completed : HudMenu::failed;
+  return Showing(game.scrnPaused.Get()) ? HudMenu::paused : HudMenu::none;
+}
+
+// Return: the way on from each menu.
+void GoOn(GamePlayController& game, HudMenu menu) {
+  if (menu == HudMenu::paused) {
+    game.OnResume();
+    return;
+  }
+  // A reward still counting up is shown in full first; the next press leaves the screen.
+  if (game.animateRewardCounter) {
+    game.tempReward = game.levelReward;
+    game.animateRewardCounter = false;
+    if (Text* t = game.txt_LevelReward.Get()) t->text = std::to_string(game.tempReward);
+    return;
+  }
+  if (menu == HudMenu::completed)
+    game.PlayNextLevel();
+  else
+    game.OnReplay();
+}
+
+// At most one key acts in a frame, so two pressed together cannot start two loads.
+void PressMenuKey(GamePlayController& game, HudMenu menu) {
+  if (Input::GetKeyDown(KeyCode::Return)) {
+    GoOn(game, menu);
+    return;
+  }
+  for (const MenuKey& k : kMenuKeys) {
+    if (menu != HudMenu::paused && !k.onEndScreen) continue;
+    if (!Input::GetKeyDown(k.key)) continue;
+    (game.*k.press)();
+    return;
+  }
+}
+
+// The menu keys of one frame. With `spent` the frame's press has already done its work, and only
+// the watch is kept up to date.
+void RunMenuKeys(GamePlayController& game, bool spent) {
+  // Under a full-screen ad the keys belong to the ad, and the player does not see the menu.
+  if (Time::held()) return;
+  HudMenuWatch& watch = Engine::Get().Service<HudMenuWatch>();
+  HudMenu menu = MenuShown(game);
+  if (menu != watch.menu) {
+    watch.menu = menu;
+    watch.shownFor = 0;
+  } else {
+    // Unscaled: the delay must not depend on the time scale the mission ended with.
+    watch.shownFor += Time::unscaledDeltaTime();
+  }
+  if (spent || menu == HudMenu::none) return;
+  if (menu != HudMenu::paused && watch.shownFor < kEndMenuDelay) return;
+  PressMenuKey(game, menu);
+}
 }  // namespace
 
 void GamePlayController::Update() {
   // The HUD's buttons have keys too: pause (and the back key) toggles the pause screen while the
-  // mission runs, the medical-kit key uses a kit.
-  bool ended = scrnLevelEnd && scrnLevelEnd->activeSelf();
+  // mission runs, the medical-kit key uses a kit, and the pause and end screens have Return and the
+  // keys of kMenuKeys.
+  bool ended = Showing(scrnLevelEnd.Get());
   // Without a player body there is no kit input, and only the back key can still pause.
   InputState* input = fps ? fps->input() : nullptr;
   // (Under a full-screen ad the back key belongs to the ad.)
   bool pause = (Input::GetKeyDown(KeyCode::Escape) && !Time::held()) || (input && input->pausePress);
-  if (pause && !ended) {
+  bool toggled = pause && !ended;
+  if (toggled) {
     // The pause screen's own active state decides the direction, so keys and on-screen buttons
     // cannot disagree about whether the game is paused.
-    if (scrnPaused && scrnPaused->activeSelf())
+    if (Showing(scrnPaused.Get()))
       OnResume();
     else
       OnPause();
   }
   if (input && input->medicalKitPress && !ended) OnMedicalKit();
+  // A menu opened or closed just now takes no second key in the same frame.
+  RunMenuKeys(*this, toggled);
 }
 
 void GamePlayController::LateUpdate() {
@@ -54,7 +152,8 @@
     currentVelocity += Time::deltaTime() / 5.0f;
     // Each frame moves on from the value already shown, with a growing share of the rest, so the
     // count speeds up. Fractions are dropped: at 99 of 100 a share of 0.6 gives 99.6 and stays 99,
-    // so the last step waits until the share reaches 1, after 5 seconds of game time.
+    // so the last step waits until the share reaches 1, after 5 seconds of game time. Return on the
+    // end screen ends the count earlier (see GoOn).
     float v = Math::Lerp(static_cast<float>(tempReward), static_cast<float>(levelReward), currentVelocity);
     tempReward = static_cast<int>(std::trunc(v));
     if (std::abs(tempReward - levelReward) < 1) {
@@ -77,7 +176,8 @@
 }
 
 // Common path of home, replay and next level. The load is started by the loading screen's
-// UILoading, so without that screen or component no scene change begins here.
+// UILoading, so without that screen or component no scene change begins here. While the screen is
+// shown the menu keys are off (see MenuShown), so a second key press starts no second load.
 void GamePlayController::StartLoading(const std::string& scene) {
   ShowObject(scrnLoading, true);
   if (scrnLoading)
@@ -105,6 +205,8 @@
   // level 4 gets stored; after level 20 it is 20 and the player goes home.
   if (currentLevelIndex < 20) {
     GC::SetintegerGameValue(GC::gameSelectedLevelKey, currentLevelIndex + 1);
+    // With the choice not saved the loading screen stays down and the end screen keeps its keys, so
+    // the player can press again.
     if (GC::SelectionSaved()) StartLoading(SceneManager::Get().ActiveSceneName());
   } else {
     OnHome();
